EncodeJpeg refuses any picture that carries alpha. Grey with alpha (2 channels) and RGBA (4 channels) fail with errorJpegBadImage, even though both are ordinary Image layouts with valid pixels. A caller holding such a picture has to strip the alpha itself before it can get a JPEG.

EncodeJpeg should accept these two layouts. JPEG has no transparency, so the picture should appear as if laid over a white background: grey with alpha gives a grey JPEG, and RGBA gives a colour one. Grey and RGB pictures must encode as they do today, and empty or undersized pictures must still be refused.

EncodeJpeg checks its input before it creates an EncodeState, and the channel test there admits only 1 and 3. An Image may also have 2 channels (grey and alpha) or 4 (RGBA, with alpha not premultiplied). Such a picture can have a positive size and a complete pix buffer, and it still gets errorJpegBadImage. The refusal is about the layout, not about damaged or missing pixels.

Relaxing that test alone would be wrong. encode passes img.channels straight to input_components and chooses JCS_RGB for anything other than 1 channel. A 4-channel picture would therefore declare four components in a three-component colour space, which libjpeg should reject, and a 2-channel picture would be declared as RGB with two components. The loop also hands libjpeg the picture's own row, alpha bytes included. So the number of channels in the Image and the number of components given to libjpeg have to become two separate values.

The next question is what to do with the alpha. Dropping it is the cheapest answer, and libjpeg-turbo even has an input format that skips a fourth byte. However, the colour under a transparent pixel is arbitrary, and often black, so hidden colour would show up in the result. It would also leave the 2-channel case without an equivalent. Blending over a fixed background gives what a viewer would show on a page of that colour, and white is the usual choice. A configurable background would need a new parameter on EncodeJpeg, which nothing needs yet.

For each colour sample v with alpha a, I compute (v * a + 255 * (255 - a) + 127) / 255 in unsigned arithmetic. The 127 rounds to the nearest value. The largest possible numerator is 65152, so neither overflow nor a result above 255 can occur. An opaque sample comes back exactly as it was, and a fully transparent one becomes 255 whatever its stored colour.

Take a one-pixel RGBA picture holding 200, 100, 0 with alpha 128. Today EncodeJpeg returns errorJpegBadImage for it. With the blend, libjpeg receives the RGB row 227, 177, 127 and the call yields a JPEG. A one-pixel grey picture with value 0 and alpha 0 is also refused today; it will reach libjpeg as a single grey sample of 255, with JCS_GRAYSCALE as the input colour space.

I blend one row at a time rather than building a flattened copy of the whole Image, because the loop already writes one scanline per call. The row buffer belongs in EncodeState, not in a local vector inside encode: the setjmp there means an error in libjpeg can jump out of the loop, and a local with a destructor would be skipped. As a member, it is released with the rest of the state. I size it only after jpeg_start_compress, so a picture that libjpeg refuses at that point never causes the allocation, and pictures without alpha never allocate it.

Pictures with 1 or 3 channels keep their present path: the same component count, the same colour space, and a pointer directly into the picture's row. The thumbnail code encodes pictures that come from the JPEG decoder, which yields grey or RGB, so its output does not change. The size comparison in EncodeJpeg already multiplies by img.channels, so it covers the alpha bytes once the wider range is admitted. Channel counts below 1 or above 4 still get errorJpegBadImage, as does a zero width or height.

Tests should encode uniform pictures and decode them again, allowing a small tolerance because JPEG is lossy. A fully transparent RGBA picture with black underneath should come back close to white with 3 channels, and a half-transparent grey one should come back with 1 channel near the blended value. An opaque RGBA picture should give exactly the same bytes as its RGB counterpart at the same quality, since the blended rows are identical. A 4-channel picture whose pix is one byte short should still be refused.

@@ -169,11 +169,25 @@
   jpeg_compress_struct cinfo{};
   ErrorMgr err{};
   GrowDest dest{};
+  ByteVec flatRow;  // one row without its alpha, for pictures that have one
   ~EncodeState() {
     jpeg_destroy_compress(&cinfo);  // safe on a zeroed struct (no memory manager yet)
     std::free(dest.buf);
   }
 };
+
+// Grey + alpha to grey (colors = 1) or RGBA to RGB (colors = 3), one row, laid over white. The
+// alpha follows the colour samples and is not premultiplied; an opaque pixel keeps its exact
+// values, a fully transparent one becomes white whatever colour it hides.
+void flattenOverWhite(const uint8_t* in, uint8_t* out, size_t width, int colors) {
+  for (size_t x = 0; x < width; ++x, in += colors + 1, out += colors) {
+    const unsigned a = in[colors];
+    const unsigned white = 255u * (255u - a);
+    for (int c = 0; c < colors; ++c) {
+      out[c] = static_cast<uint8_t>((in[c] * a + white + 127) / 255);
+    }
+  }
+}
 
 bool encode(EncodeState& s, const Image& img, int quality) {
   installErrors(s.err, reinterpret_cast<j_common_ptr>(&s.cinfo));
@@ -185,13 +199,23 @@
   s.cinfo.dest = &s.dest.pub;
   s.cinfo.image_width = static_cast<JDIMENSION>(img.width);
   s.cinfo.image_height = static_cast<JDIMENSION>(img.height);
-  s.cinfo.input_components = img.channels;
-  s.cinfo.in_color_space = img.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // JPEG has no alpha: libjpeg is given the colour channels alone.
+  const bool alpha = img.channels == 2 || img.channels == 4;
+  const int colors = alpha ? img.channels - 1 : img.channels;
+  s.cinfo.input_components = colors;
+  s.cinfo.in_color_space = colors == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&s.cinfo);
   jpeg_set_quality(&s.cinfo, quality, TRUE);
   jpeg_start_compress(&s.cinfo, TRUE);
+  // The row buffer lives in the state, so an error raised in the loop cannot leak it.
+  if (alpha) s.flatRow.resize(size_t{s.cinfo.image_width} * static_cast<size_t>(colors));
   while (s.cinfo.next_scanline < s.cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(img.row(static_cast<int>(s.cinfo.next_scanline)));
+    const uint8_t* pixels = img.row(static_cast<int>(s.cinfo.next_scanline));
+    if (alpha) {
+      flattenOverWhite(pixels, s.flatRow.data(), s.cinfo.image_width, colors);
+      pixels = s.flatRow.data();
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&s.cinfo, &row, 1);
   }
   jpeg_finish_compress(&s.cinfo);
@@ -351,7 +375,8 @@
 }
 
 Result<ByteVec> EncodeJpeg(const Image& img, int quality) {
-  if (img.width <= 0 || img.height <= 0 || (img.channels != 1 && img.channels != 3) ||
+  // Every Image layout is accepted; one with alpha (2 or 4 channels) is laid over white.
+  if (img.width <= 0 || img.height <= 0 || img.channels < 1 || img.channels > 4 ||
       img.pix.size() < static_cast<size_t>(img.width) * img.height * img.channels) {
     return Fail(errorJpegBadImage);
   }
